The planar memory model stores whatever a program writes to the sequencer's memory mode register (index 4), but its chain-4 bit (0x08) has no effect on memory accesses. A program that sets it still has its bytes written to all the mapped planes, and reads still follow the read map register. With the bit set, the low two address bits should select the plane for reads, single writes and bulk writes, and the map mask should still apply. This matters to code that looks at the planes or later turns chain-4 off. Behaviour with the bit clear must not change.

The sequencer constants name only register 2, the map mask. Register 4, the memory mode register, can be written and read back, because the class keeps eight sequencer registers, but none of the memory paths here consult it. `write` takes its plane selection straight from `seq_[kSeqMapMask]`, `write_bytes` does the same for its bulk copy, and `read` returns the latch chosen by `gc_[kGcReadMap] & 3`. The chain-4 bit, 0x08 in that register, is therefore accepted and ignored.

On the adapter, chain-4 makes the four planes look like one linear run of bytes. The low two address bits pick the plane, and the plane itself is addressed with those two bits cleared. Address 0 is plane 0, address 1 is plane 1, address 4 is plane 0 again, and so on. The map mask can still block a plane, while the read map register no longer takes part in an ordinary read.

A concrete case shows the difference. With register 4 at 0x08, the map mask at 0x0F and the other registers at their reset values, `write(5, 0xAB)` today stores 0xAB at offset 5 in all four planes. Address 5 has low bits 1, so the right result is 0xAB in plane 1 at offset 4, with planes 0, 2 and 3 untouched. That is what the new code produces.

The fault is easy to miss, because a simple round trip works today. After that same write, `read(5)` returns 0xAB whatever the read map holds, since the four planes received identical copies. The error shows when something looks at the planes directly through `plane()`, when a program turns chain-4 off and continues with planar access, or when the map mask should have suppressed a byte. With the mask at 0x02, for example, a chained write to address 4 belongs to plane 0 and must be dropped, yet today it lands in plane 1.

I put the address rules in a few small functions beside the register constants, each taking the memory mode value. One tests the bit, one gives the offset within a plane, one narrows the write map, and one chooses the plane a read returns. When the bit is clear, they hand back the offset, the map and `read_map & 3` exactly as the present code uses them. Free functions in the anonymous namespace also mean that the class declaration needs no new member.

One alternative is to shift the address right by two rather than clear its low bits. That also gives each address a cell of its own, but it packs the data into the first quarter of each plane, which is not where the adapter puts it. A program that leaves chain-4 and then reads the planes directly would find the bytes at the wrong offsets. Clearing the bits keeps address 0x1236 in plane 2 at offset 0x1234.

Another alternative is to make `plain_` false whenever chain-4 is on, so that every byte goes through the general merging path. I do not want that, because `plain_` answers whether the byte is stored unchanged, and chain-4 does not alter the byte. It only alters which plane receives it and at what offset. So `write` works out the map and the offset before it tests `plain_`, and both of its paths then share the same values. The order matters: the map has to be derived from the full address before the low bits are dropped.

In `read`, the plane is likewise chosen before the offset is aligned. The latches still load from all four planes, now at the aligned offset, so a chained read of address 6 loads offset 4 from each plane and returns the latch of plane 2. Colour compare still works on the four latches, and I leave it alone: it has never used the read map, so chain-4 changes only the offset its latches come from.

The bulk path needs its own treatment. When `plain_` holds, it copies the whole run into each mapped plane with `std::memcpy`, which cannot express an interleaved layout. When `plain_` does not hold, it already calls `write` for each byte and so picks up the new addressing unaided. For the direct path I give each mapped plane a loop that steps by four. The starting index is `(uint32_t(p) - offset) & 3`, the first byte whose address has low bits equal to `p`, and unsigned arithmetic keeps that correct when `offset` is larger than `p`.

Take `write_bytes(6, ...)` with the four bytes 0x10, 0x11, 0x12 and 0x13, chain-4 on and all planes mapped. Today each plane receives all four bytes at offsets 6 to 9. Under the new code, plane 2 gets 0x10 and plane 3 gets 0x11, both at offset 4, while plane 0 gets 0x12 and plane 1 gets 0x13, both at offset 8. Short runs work as well, because a plane whose starting index is not below `count` stores nothing.

Reset needs no new assignment. `seq_.fill(0)` already leaves register 4 at zero, which means chain-4 is off, and a short comment there records that this default is relied on. It is also a reason not to take on the odd/even bit of the same register now: as I understand the adapter, odd/even addressing is active when its bit is clear, so honouring it would change behaviour straight after a reset. Any mode-setting code elsewhere that writes 0x08 into this register will now get chained addressing, and that still has to be checked.

A test should pin the exact plane and offset for single writes at four consecutive addresses, and confirm that a masked plane drops its byte. It should read those addresses back with the read map set to some other plane, and check that the bulk call matches byte-by-byte writes from an unaligned start, both with the full bit mask and with a narrower one. The last address, 0xFFFF, should reach plane 3 at offset 0xFFFC. Finally, clearing the bit should bring back ordinary planar access to the same stored bytes.

@@ -12,7 +12,8 @@
 namespace vpc::detail {
 
 namespace {
-enum { kSeqMapMask = 2 };
+enum { kSeqMapMask = 2, kSeqMemoryMode = 4 };
+enum { kMemoryModeChain4 = 0x08 };
 enum {
   kGcSetReset = 0,
   kGcEnableSetReset = 1,
@@ -28,6 +29,27 @@
   n &= 7;
   return n ? uint8_t((v >> n) | (v << (8 - n))) : v;
 }
+
+// In chain-4 the low two address bits pick the plane, so consecutive bytes go to planes 0, 1, 2, 3
+// and round again. The plane keeps the byte at the address with those two bits cleared: address
+// 0x1236 is plane 2, offset 0x1234. The functions below take the memory mode register and, with
+// chain-4 off, give the ordinary planar answer.
+bool chain4(uint8_t memory_mode) { return (memory_mode & kMemoryModeChain4) != 0; }
+
+// Where in a plane the byte at this address lies.
+uint32_t plane_offset(uint8_t memory_mode, uint32_t offset) {
+  return chain4(memory_mode) ? offset & ~3u : offset;
+}
+
+// The planes a write to this address reaches. The map mask can still block the chained plane.
+uint8_t write_map(uint8_t memory_mode, uint8_t map, uint32_t offset) {
+  return chain4(memory_mode) ? uint8_t(map & (1 << (offset & 3))) : map;
+}
+
+// The plane an ordinary read returns. Chain-4 ignores the read map register.
+int read_plane(uint8_t memory_mode, uint8_t read_map, uint32_t offset) {
+  return chain4(memory_mode) ? int(offset & 3) : read_map & 3;
+}
 }  // namespace
 
 PlanarVga::PlanarVga() {
@@ -37,6 +59,7 @@
 
 // Fills the planes at their existing size, so the constructor must allocate them first.
 void PlanarVga::reset() {
+  // A memory mode register of 0 leaves chain-4 off, so the planes start with planar addressing.
   seq_.fill(0);
   gc_.fill(0);
   latch_.fill(0);
@@ -73,6 +96,10 @@
 
 uint8_t PlanarVga::read(uint32_t offset) {
   if (offset >= kPlaneBytes) return 0xFF;
+  // The plane comes from the full address, so choose it before chain-4 clears the low bits.
+  const uint8_t memory_mode = seq_[kSeqMemoryMode];
+  const int selected = read_plane(memory_mode, gc_[kGcReadMap], offset);
+  offset = plane_offset(memory_mode, offset);
   // Latches load in both read modes, since a following write may depend on them. An offset out of
   // range leaves them untouched.
   for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][offset];
@@ -87,7 +114,7 @@
     }
     return result;
   }
-  return latch_[gc_[kGcReadMap] & 3];
+  return latch_[selected];
 }
 
 void PlanarVga::write_bytes(uint32_t offset, const uint8_t* bytes, size_t count) {
@@ -99,15 +126,30 @@
     return;
   }
   const uint8_t map = seq_[kSeqMapMask];
+  const uint8_t memory_mode = seq_[kSeqMemoryMode];
+  if (chain4(memory_mode)) {
+    // Each plane takes every fourth byte, from the first whose address has p in its low two bits.
+    for (int p = 0; p < 4; ++p) {
+      if (!(map & (1 << p))) continue;
+      for (size_t i = (uint32_t(p) - offset) & 3; i < count; i += 4)
+        planes_[p][plane_offset(memory_mode, offset + uint32_t(i))] = bytes[i];
+    }
+    return;
+  }
   for (int p = 0; p < 4; ++p)
     if (map & (1 << p)) std::memcpy(planes_[p].data() + offset, bytes, count);
 }
 
 void PlanarVga::write(uint32_t offset, uint8_t value) {
   if (offset >= kPlaneBytes) return;
+  // Chain-4 narrows the map to the plane the address picks, so work the map out before the low
+  // address bits are cleared. Both paths below use the resulting map and offset.
+  const uint8_t memory_mode = seq_[kSeqMemoryMode];
+  const uint8_t map = write_map(memory_mode, seq_[kSeqMapMask], offset);
+  offset = plane_offset(memory_mode, offset);
   if (plain_) {
-    const uint8_t map = seq_[kSeqMapMask];
-    // Four planes at once: the planes are separate arrays, so a byte each.
+    // Up to four planes at once: the planes are separate arrays, so a byte each. Chain-4 leaves
+    // at most one of them.
     if (map & 1) planes_[0][offset] = value;
     if (map & 2) planes_[1][offset] = value;
     if (map & 4) planes_[2][offset] = value;
@@ -118,7 +160,6 @@
   const int function = (gc_[kGcRotate] >> 3) & 3;
   const uint8_t rotated = rotate_right(value, gc_[kGcRotate] & 7);
   uint8_t mask = gc_[kGcBitMask];
-  const uint8_t map = seq_[kSeqMapMask];
   for (int p = 0; p < 4; ++p) {
     if (!(map & (1 << p))) continue;
     const uint8_t set_reset = (gc_[kGcSetReset] & (1 << p)) ? 0xFF : 0x00;
